child_by_name only finds direct children, so reaching a deeper node means chaining lookups and checking each result for null. Let it also accept a slash-separated path of names, such as "Panel/Title", while a child whose own name equals the whole string still wins.

At present child_by_name compares the whole argument with the name_ of each direct child and returns nullptr if none matches. For a node with a child "Panel" that has a child "Title", child_by_name("Panel") finds the panel, but child_by_name("Panel/Title") returns nullptr. A caller has to look up "Panel", test the result, and then call child_by_name("Title") on it, with one more test for each further level.

I keep the existing loop first and treat the argument as a path only when that loop finds nothing. A direct child literally named "Panel/Title" is therefore returned exactly as it is now, and a string without a slash still ends in nullptr on a miss. Extending the existing function also fits the signature it already has, whereas a separate path lookup would need a new declaration in the class. Searching the whole subtree for a bare name would be another option, but it would change the result of plain lookups that miss today and would be ambiguous when names repeat.

Siblings may share a name, so the first "Panel" is not necessarily the one that holds "Title". If the search fails below one match, it continues with the next sibling of that name. Unnamed nodes need care too, because their name is the empty string: without a check, "Panel/" would return the first unnamed child of the panel. I reject a path with an empty part, so "Panel/", "/Title" and "Panel//Title" all give nullptr unless a node's own name matches the text being looked up.

The visible difference is that a lookup containing a slash can now return a descendant where it returned nullptr before. Any caller that uses slashes in node names should be checked, though a clash is probably rare. Tests should pin down a two-level and a three-level path, the priority of an exact name, two siblings named "Panel" where only the second has "Title", and the paths with empty parts.

@@ -5,7 +5,8 @@
  * changing its z only marks the parent's list as unsorted; the sort waits until drawing or a
  * draw-order query needs it. Callbacks can call back into a node, so enter, exit and cleanup walk
  * copies of the child list, and actions or timers stopped during a step are flagged and erased
- * when the step ends.
+ * when the step ends. A lookup by name also takes a path such as "Panel/Title", which goes down one
+ * level at each slash.
  */
 #include "engine/core/node.h"
 
@@ -125,6 +126,17 @@
 Node* Node::child_by_name(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // No child has the whole string as its name, so it is read as a path. An empty part matches
+    // nothing; otherwise "Panel/" would find the first unnamed child of Panel.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name, so a miss below one of them moves on to the next.
+    for (Node* c : children_) {
+        if (c->name_ != first) continue;
+        if (Node* found = c->child_by_name(rest)) return found;
+    }
     return nullptr;
 }
 
